A button caption that contains newlines is treated as if it were one line high. A button without a picture gets an area too short for its text, and the text sits too low on any captioned button. Multi-line captions, narrow or wide, should be fitted and vertically centred by their full height, while one-line captions stay as they are.

`FitRectToCaption` takes the width from `GetTextWidth`, which answers the width of the widest line, but it takes the height from `GetLineHeight`, which is one line whatever the caption holds. `DrawLook` makes the same mistake when it computes `y`: it centres a single line height, so any further lines hang below the centre. The width is therefore already right for a caption with newlines, and the height is the part that is missing.

`mwkFont` already offers `GetTextHeight` for both character types, and it answers the line height times one plus the number of newlines. I use it in both places, selected by `wideFlag_` just as the width is. Changing only the fit would give a tall enough rectangle with the text still placed too low, so both places have to change together. Counting newlines here myself would duplicate a rule that belongs to the font. I keep the caption as one block and do not centre each line separately, because `DrawTextCentered` takes narrow text only and wide captions would then behave differently.

Take position (10, 20), a font 12 high and a two-line caption whose widest line is 50. The present lines give the rectangle (8, 18, 62, 34), and the new ones give (8, 18, 62, 46). On a picture button 30 high with its top at 100, the same caption starts at 100 + (30 - 12) / 2 = 109 today, so its 24 pixels of text run past the bottom edge at 130. With the full height it starts at 100 + (30 - 24) / 2 = 103 and ends at 127.

A caption without a newline has a text height equal to the line height, so its rectangle and position do not move. A null caption also measures one line height, so fitting it gives the same height as before. A trailing newline counts as another line, which follows the font's own rule. A caption higher than the button gets a negative spare and sticks out above and below. A test should pin the fitted rectangle for one and two lines, in narrow and wide text, and the `y` of a two-line caption on a picture button.

@@ -51,16 +51,19 @@
 mwkButtonElement::~mwkButtonElement() = default;
 
 // A picture fixes the size, so only a button without one is fitted, with 2 pixels to spare on each
-// side. At position (10, 20), a caption 50 wide in a font 12 high gives the rectangle (8, 18, 62,
-// 34). With no font the old rectangle stays.
+// side. At position (10, 20), a one-line caption 50 wide in a font 12 high gives the rectangle
+// (8, 18, 62, 34). The widest line sets the width and each newline adds a line height, so two
+// such lines give (8, 18, 62, 46). With no font the old rectangle stays.
 void mwkButtonElement::FitRectToCaption() {
     if (image_.Get()) return;
     mwkFont* font = FontOrDefault(font_);
     if (!font) return;
     const int32_t width =
         wideFlag_ ? font->GetTextWidth(wideCaption_.get()) : font->GetTextWidth(caption_.get());
+    const int32_t height =
+        wideFlag_ ? font->GetTextHeight(wideCaption_.get()) : font->GetTextHeight(caption_.get());
     rect_ = mwkRect(position_.x - 2, position_.y - 2, position_.x + width + 2,
-                    position_.y + font->GetLineHeight() + 2);
+                    position_.y + height + 2);
 }
 
 bool mwkButtonElement::TakesPointer() const {
@@ -105,11 +108,14 @@
     DefaultFontScope scope(screen, font_);
     const int32_t width =
         wideFlag_ ? font->GetTextWidth(wideCaption_.get()) : font->GetTextWidth(caption_.get());
-    // Centres the caption in the rectangle. For a rectangle fitted to a caption 50 wide the spare
-    // is (54 - 50) / 2 = 2, which undoes the margin and starts the text at position_. A caption
-    // wider than the button sticks out on both sides.
+    const int32_t height =
+        wideFlag_ ? font->GetTextHeight(wideCaption_.get()) : font->GetTextHeight(caption_.get());
+    // Centres the caption in the rectangle, all its lines as one block. For a rectangle fitted to
+    // a caption 50 wide the spare is (54 - 50) / 2 = 2, which undoes the margin and starts the
+    // text at position_. A caption wider than the button sticks out on both sides, and one higher
+    // than the button sticks out above and below.
     int32_t x = r.left + (r.Width() - width) / 2;
-    int32_t y = r.top + (r.Height() - font->GetLineHeight()) / 2;
+    int32_t y = r.top + (r.Height() - height) / 2;
     if (look == ePressed) {
         x += 2;
         y += 2;
